ParquetWriter promises that every column chunk in the file records its null count, but the tests never look at that number. They check nulls only in the values read back, so a chunk with a wrong or missing null count would pass as long as its cells are right. Readers use these counts to decide which row groups to skip, so a wrong one can silently drop rows from a query. The tests should check the recorded counts for each supported column type, for nullable columns across varying row groups, and for required columns.

The null checks here look at data after it has been read back. In the round-trip test, `nothing.null_count()` is the count of a `Column` built from the query result, so it says how many cells came back null, not what the file's statistics claim. In the randomised null test, `row` and `wrong` likewise judge only the cells that arrive. ParquetWriter's contract goes further: every column chunk records its null count. Nothing in these places compares that recorded number with anything.

The gap matters because the two can disagree. Suppose a chunk has one null in three rows and its statistics say 0. Its definition levels can still be correct, so a plain scan returns the null where it belongs and the present checks pass. A reader that trusts the statistics may conclude that the chunk holds no nulls and skip it for an IS NULL filter. The same kind of error appears if a count is not reset between row groups: the first group is right and each later one is too high.

I want to read the statistics themselves, not infer them from filtered queries. A filter shows an error only if DuckDB happens to prune on that count, and a count of 2 where 1 is right would probably change nothing. `read_parquet_footer` is no help either, since `ParquetFileInfo` carries the schema and the row counts but no statistics. DuckDB's `parquet_metadata` table function gives one row per column chunk, including `stats_null_count`, and the tests already depend on DuckDB. A small helper, `chunk_null_counts`, can return those counts ordered by row group and then by column, so each test compares one flat vector.

A missing count needs care. DuckDB reports it as NULL, and the values under a null in a `DuckVector` are undefined, so reading the span directly could make an absent count look like a real 0. That would hide exactly the failure that matters for columns without nulls. The helper therefore applies `coalesce` with -1, which no real count can equal. The explicit cast to BIGINT keeps `values<int64_t>()` valid whatever type the expression would otherwise get.

In the round-trip test every case column has one null among three cells, and the extra `nothing` column has three. The expected vector is therefore one 1 per case followed by a 3. If the writer left out the count for the `nothing` column, the present assertions would still see three null cells and pass, while the new comparison would find -1 where 3 belongs.

The randomised test is where row-group boundaries matter. The expected counts come from the source `cells`, cut into ranges of `group_rows` with the last range ending at `rows`. With 3000 rows and groups of 1200, the ranges are 0 to 1200, 1200 to 2400 and 2400 to 3000. When every cell is null, each column must record 1200, 1200 and 600. A count carried over from group to group would give 1200, 2400 and 3000, which the cell comparison cannot notice and the new check rejects. Counting uses `std::count` against a default `Cell`, which is the null alternative, so I include `<algorithm>` for it.

Required columns deserve their own check, because a writer could easily skip the statistic where nulls are impossible. The numbers test writes the three required columns of `three_columns` into two groups of 65,536 and 4,470 rows, so the file has six chunks and each should record 0. A chunk without a count gives -1 and fails.

No existing assertion needs to change, and the writer stays as it is, since its contract already promises these counts. What still has to be checked is that the DuckDB version in use accepts a bound path for `parquet_metadata` as it does for `read_parquet`. I expect it to, as both are table functions that take a file name.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +93,23 @@
     for (const double v : reals) rows.real_bits.push_back(std::bit_cast<uint64_t>(v));
   }
   return rows;
+}
+
+// The null count that the statistics of each column chunk record, by row group and then by column.
+// A chunk without a count gives -1, so that it cannot pass for a chunk that records no nulls.
+std::vector<int64_t> chunk_null_counts(const std::filesystem::path& path) {
+  DuckDatabase database = DuckDatabase::open_in_memory().value();
+  DuckConnection connection = DuckConnection::connect(database).value();
+  const std::string sql =
+      "SELECT coalesce(stats_null_count, -1)::BIGINT FROM parquet_metadata(?) "
+      "ORDER BY row_group_id, column_id";
+  DuckResult result = connection.query(sql, {std::string_view(path.native())}).value();
+  std::vector<int64_t> counts;
+  while (std::optional<DuckChunk> chunk = result.next_chunk().value()) {
+    const std::span<const int64_t> values = chunk->column(0).values<int64_t>().value();
+    counts.insert(counts.end(), values.begin(), values.end());
+  }
+  return counts;
 }
 
 // Joins the expected values in the order their batches were written. The third argument may be a
@@ -196,6 +214,11 @@
   const Column& nothing = read[0].column(cases.size());
   EXPECT_EQ(nothing.null_count(), 3u);
   EXPECT_EQ(info.schema->fields.back().name, "nothing");
+  // The statistics must agree with the cells: one null in the column of each case, three in the
+  // extra one. The three rows form a single row group, so each column has one chunk.
+  std::vector<int64_t> null_counts(cases.size(), 1);
+  null_counts.push_back(3);
+  EXPECT_EQ(chunk_null_counts(path), null_counts);
 }
 
 // Row groups hold exactly the maximum, only the last fewer, however the batches fall; the
@@ -358,6 +381,18 @@
     EXPECT_EQ(row, rows);
     EXPECT_EQ(wrong, 0u);
 
+    // The recorded null counts are compared with the source cells of each row group. A count that
+    // ran on from one group to the next would leave every cell right and show only here.
+    std::vector<int64_t> null_counts;
+    for (size_t first = 0; first < rows; first += group_rows) {
+      // The last group ends with the rows, however few it holds.
+      const size_t end = std::min<size_t>(rows, first + group_rows);
+      for (const std::vector<Cell>& column : cells) {
+        null_counts.push_back(std::count(column.begin() + first, column.begin() + end, Cell()));
+      }
+    }
+    EXPECT_EQ(chunk_null_counts(path), null_counts);
+
     // Counts the matches from the source cells, leaving out nulls as SQL does: NULL >= 100 is not
     // true. In trial 0 the right answer is therefore no rows at all. A wrong minimum or maximum
     // for a group would make DuckDB skip it and find fewer.
@@ -587,6 +622,9 @@
   // The batches of 5, 0, 70,000 and 1 rows make 70,006 in total. The first group takes 65,536 of
   // them, starting with the five extremes, and 4,470 remain for the second.
   EXPECT_EQ(info.row_group_rows, (std::vector<uint64_t>{65'536, 4'470}));
+  // Required columns record a null count too: three columns in two groups make six chunks, each
+  // with a count of 0.
+  EXPECT_EQ(chunk_null_counts(dir / "n.parquet"), std::vector<int64_t>(6, 0));
 }
 
 // The minimum and maximum let DuckDB skip row groups: they must follow each column's order,
